Every run of make_bench_archives builds both large archives and all 20,000 small files, even when a benchmark needs one of them. `--big-mib` shrinks only the large entry, so the small-file archive always has 200 directories.

Let `--only` take a comma-separated list of archive names (big-deflated, small-files, big-stored, install) and write just those. Let `--small-dirs` set the number of directories, from 1 to 1000. Unknown names, counts out of range, and install without its two programs should be refused with the usage text, which should describe both options. Runs without the new options must produce the same archives as today.

The tool treats its output as one fixed set. In `main`, the large entry is generated first, then a chain of `&&` writes `big-deflated.zip`, `small-files.zip` and `big-stored.zip`, and `install.zip` follows when `nodePath` is not empty. The command line can add the fourth archive, but it cannot leave out any of the first three.

This is wasteful when somebody works on a single case. The default `bigMib` of 150 becomes 157,286,400 bytes, and they are generated before anything is written. A person who is only interested in many small files still waits for those bytes, and for one archive that deflates them and another that stores them.

The scaling is also lopsided. `--big-mib 1` gives a small large entry, but `writeSmallFiles` has the literal 200 in its outer loop, so the small-file archive keeps its 20,000 files. A quick trial run therefore cannot be made small as a whole. Both gaps concern the same thing, which is fitting a run to the benchmark at hand, so I handle them together.

For the selection I give each archive one bit and keep a table from name to bit. The names are the file names without `.zip`, so there is nothing new to learn. I considered one skip flag per archive, but the parser takes options in pairs and the parity test relies on that, so a flag without a value would break the scheme. `--only` with a comma-separated value fits the existing loop as it stands.

The order of writing stays fixed: deflated, small, stored, install. The order in the list has no effect, and naming an archive twice sets the same bit again. If `--only` itself appears twice, the names add up. That differs from `--big-mib`, where the last value wins, but for a list I find it the natural reading, and a comment at the branch says so.

When `--only` is absent, the mask is still zero after parsing, and I fill in the default there: the three archives that need no input, plus `install.zip` if the programs are given. This is exactly the set that `main` writes today. Zero can safely mean "not given" because `addArchives` either sets at least one bit or returns false, and false leads straight to `usage()`.

An empty name is not in the table, so it is refused like any other unknown name. `--only ""`, `--only big-stored,` and `--only ,install` all end in the usage text with exit code 2. I prefer that to skipping empty parts, because a stray comma often means that a shell variable was empty, and the run would then quietly leave out an archive that somebody expected.

`install` has a condition of its own, since its node and restarter come from files. The existing test already refuses one path without the other, so after it a check of `nodePath` covers both. In the other direction I stay lenient: `--only small-files` together with both paths is accepted, and the programs are simply not read. A script can then keep its paths constant and vary only the list.

Three of the four archives use the large entry, so it has to be generated whenever any bit other than `kSmallFiles` is set. Testing `archives & ~kSmallFiles` says this directly. The generator moves into that block, and it still starts from seed 1 and makes the same single draw, so the large bytes do not depend on which archives are chosen. `writeSmallFiles` makes its own generator with seed 5, so skipping the large entry does not disturb it either.

For the directory count, `writeSmallFiles` takes a parameter in place of the literal. Because its generator runs through the folders in sequence, a run with 20 folders should hold the same first 20 folders as the full archive. I set the upper bound at 1000 because folder names are formatted with `%03d`: the last folder is then `d999`, and file numbers stay within five digits. The bound also keeps the cast from `size_t` to `int` safe. At 1000 folders there are more than 65,535 entries, and `buildZip` is documented to switch to the ZIP64 end record when the counts need it.

The count is parsed with `strtoul`, as `--big-mib` is. Text that is not a number gives 0 and is refused. A negative number such as `-5` wraps to a huge value, and the upper bound refuses it. Text with a numeric start, such as `20x`, is read as 20, which matches how `--big-mib` behaves, and I do not want the two options to disagree on that.

Take the arguments `out --only small-files --small-dirs 20`. Today `--only` matches no branch, so the program prints its usage and returns 2. With the new lines `argc` is 6 and passes the parity test, the mask holds only `kSmallFiles`, `big` stays empty, and `out/small-files.zip` is written with 20 directory entries and 2,000 files. Now take `out --big-mib 1`. Today this writes three archives, the small one with 200 directories. Under the new lines the mask becomes the three default bits and `smallDirs` stays 200, so the result is the same.

Replacing the `&&` chain with separate steps must not lose its stopping behaviour. Each later step therefore tests `ok` first, and `error` still describes the first failure. The usage text gains the two options and a second line that lists the names from the table, so the parser and the help cannot drift apart. The comment at the top of the file has to describe the options too, and its line about 20,000 files now describes a default.

A test should compare the default archives byte for byte with those written before, since later benchmarks rely on them being stable. It should also check that `--only big-stored` writes exactly one file, identical to the one from a full run with the same `--big-mib`. On the refusal side, it should cover an unknown name, a trailing comma, `--only install` without paths, and directory counts of 0 and 1001, each returning 2 with nothing written. A count of 1000 should be accepted.

@@ -1,11 +1,17 @@
 // Writes the benchmark archives, the same bytes on every run:
 //   big-deflated.zip  one large executable-like entry, deflated, plus small files
-//   small-files.zip   20,000 files of 1-20 KB in 200 directories
+//   small-files.zip   files of 1-20 KB, 100 in each directory; 20,000 files in 200
+//                     directories unless --small-dirs says otherwise
 //   big-stored.zip    the large entry stored, plus the same small files
 //   install.zip       with --node and --restarter: a complete install archive whose
 //                     node is the given program padded to the large entry's size
 //
-// usage: make_bench_archives OUT_DIR [--big-mib N] [--node PATH --restarter PATH]
+// usage: make_bench_archives OUT_DIR [--big-mib N] [--small-dirs N]
+//                            [--node PATH --restarter PATH] [--only NAME[,NAME...]]
+//
+// --only writes just the archives named, each by its file name without ".zip"; install
+// needs --node and --restarter as well. For the same sizes and programs an archive holds
+// the same bytes whichever others are written with it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,29 @@
 namespace {
 
 using Entries = std::vector<ZipBuildEntry>;
+
+// The archives a run can write, one bit each.
+constexpr unsigned kBigDeflated = 1u << 0;
+constexpr unsigned kSmallFiles = 1u << 1;
+constexpr unsigned kBigStored = 1u << 2;
+constexpr unsigned kInstall = 1u << 3;
+
+struct ArchiveName {
+  const char* name;  // the file name without ".zip"
+  unsigned bit;
+};
+
+// In the order in which they are written, whatever order --only gives.
+constexpr ArchiveName kArchiveNames[] = {
+    {"big-deflated", kBigDeflated},
+    {"small-files", kSmallFiles},
+    {"big-stored", kBigStored},
+    {"install", kInstall},
+};
+
+// Up to this count folder names keep three digits and file numbers five: the last file is then
+// d999/f99999.dat.
+constexpr size_t kMaxSmallDirs = 1000;
 
 // The stored flag defaults to off, and writeBigArchive passes it only for the large entry, so
 // companions and small files always go through zipFile.
@@ -95,11 +124,13 @@
   return writeAndReport(path, entries, error);
 }
 
-bool writeSmallFiles(const std::string& path, std::string& error) {
+// The folders are drawn one after another from one generator, so a smaller count gives the first
+// folders of the larger archive, unchanged.
+bool writeSmallFiles(const std::string& path, int dirs, std::string& error) {
   Entries entries;
   SyntheticBytes gen(5);
   char name[32];
-  for (int d = 0; d < 200; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     std::snprintf(name, sizeof name, "d%03d/", d);
     // Copied out because the inner loop reuses the name buffer for file names.
     const std::string folder = name;
@@ -132,8 +163,38 @@
   return err == 0;
 }
 
+// The bit of the archive with this name, or 0 when there is none.
+unsigned archiveBit(const std::string& name) {
+  for (const ArchiveName& archive : kArchiveNames) {
+    if (name == archive.name) return archive.bit;
+  }
+  return 0;
+}
+
+// Adds the archives of a comma-separated list to the mask. An empty name is unknown like any
+// other, so an empty list and a stray comma are refused too. On success at least one bit is set.
+bool addArchives(const std::string& list, unsigned& archives) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const unsigned bit = archiveBit(list.substr(start, comma - start));
+    if (bit == 0) return false;
+    archives |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int usage() {
-  printLine({"usage: make_bench_archives OUT_DIR [--big-mib N] [--node PATH --restarter PATH]"});
+  printLine({"usage: make_bench_archives OUT_DIR [--big-mib N] [--small-dirs N]",
+             "[--node PATH --restarter PATH] [--only NAME[,NAME...]]"});
+  std::string names = "archives:";
+  for (const ArchiveName& archive : kArchiveNames) {
+    names += ' ';
+    names += archive.name;
+  }
+  printLine({names, "(install needs --node and --restarter)"});
   flushOutput();
   return 2;
 }
@@ -145,7 +206,10 @@
   std::string out = argv[1];
   if (out.back() != '/') out += '/';
   size_t bigMib = 150;
+  size_t smallDirs = 200;
   std::string nodePath, restarterPath;
+  // The bits of the archives to write; 0 means that --only was not given.
+  unsigned archives = 0;
   // Options are taken in pairs, and the loop stops short of a last flag that has no value; the
   // parity test below catches that case.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -156,6 +220,11 @@
       nodePath = argv[i + 1];
     } else if (flag == "--restarter") {
       restarterPath = argv[i + 1];
+    } else if (flag == "--small-dirs") {
+      smallDirs = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (flag == "--only") {
+      // When the flag is repeated, the names add up.
+      if (!addArchives(argv[i + 1], archives)) return usage();
     } else {
       return usage();
     }
@@ -164,18 +233,39 @@
   // is refused. strtoul returns 0 for text that is not a number, so that is refused too, as is one
   // of the two paths without the other.
   if (argc % 2 != 0 || bigMib == 0 || nodePath.empty() != restarterPath.empty()) return usage();
+  // A negative count wraps to a huge one in strtoul, so the upper bound refuses it.
+  if (smallDirs == 0 || smallDirs > kMaxSmallDirs) return usage();
+  // Without --only a run writes the three archives that need no input, and install.zip too when
+  // its programs are given.
+  if (archives == 0) {
+    archives = kBigDeflated | kSmallFiles | kBigStored;
+    if (!nodePath.empty()) archives |= kInstall;
+  }
+  // The paths come in pairs by now, so one of them stands for both.
+  if ((archives & kInstall) != 0 && nodePath.empty()) return usage();
 
   std::string error;
   std::string big;
-  SyntheticBytes gen(1);
-  // The shift turns MiB into bytes: the default 150 becomes 157,286,400.
-  gen.appendBinary(big, bigMib << 20);
-  // Both large archives share the same bytes and differ only in how they are held. The chain stops
-  // at the first failure, so error describes that one.
-  bool ok = writeBigArchive(out + "big-deflated.zip", big, false, "", error) &&
-            writeSmallFiles(out + "small-files.zip", error) &&
-            writeBigArchive(out + "big-stored.zip", big, true, "", error);
-  if (ok && !nodePath.empty()) {
+  // Every archive but small-files.zip uses the large entry, so a run for that one alone does not
+  // generate it.
+  if ((archives & ~kSmallFiles) != 0) {
+    SyntheticBytes gen(1);
+    // The shift turns MiB into bytes: the default 150 becomes 157,286,400.
+    gen.appendBinary(big, bigMib << 20);
+  }
+  // Both large archives share the same bytes and differ only in how they are held. Each step runs
+  // only if those before it succeeded, so error describes the first failure.
+  bool ok = true;
+  if ((archives & kBigDeflated) != 0) {
+    ok = writeBigArchive(out + "big-deflated.zip", big, false, "", error);
+  }
+  if (ok && (archives & kSmallFiles) != 0) {
+    ok = writeSmallFiles(out + "small-files.zip", static_cast<int>(smallDirs), error);
+  }
+  if (ok && (archives & kBigStored) != 0) {
+    ok = writeBigArchive(out + "big-stored.zip", big, true, "", error);
+  }
+  if (ok && (archives & kInstall) != 0) {
     std::string node, restarter;
     ok = readArgument(nodePath, node, error) && readArgument(restarterPath, restarter, error);
     if (ok) {
